The terminating call tests check the trust answer's three changes (called party, To, asserted identity) only with all three flags set at once. A handler that looked at the wrong flag, or took an address whose flag is off, would still pass. We want a case for each change on its own, and one where the new addresses are filled in but no flag is set. The sub-domain PSI road should also show that unflagged addresses stay out of the outgoing INVITE. A mistake here sends a call to the wrong party or shows the wrong identity.

The trust answer carries three optional changes, and each is a pair: mChgFlag with mChgCdAddr for the called party, mChgToFlag with mChgToAddr for the To URI, and mPAssertedIDChgFlag with mPAssertedID for the asserted identity. TrustAnswerChangesCalledPartyToAndIdentity sets all three flags to uTrue, fills all three addresses, and then checks that carol, dave and erin turn up in their places. That proves the addresses reach the right headers, but it proves little about the flags.

The weakness is that the three flags always have the same value in this test. Suppose a handler guarded the To change with mChgFlag instead of mChgToFlag. Both flags are uTrue, so the To is still <sip:dave@home.test> and every check passes. A handler that ignored the flags altogether and copied any filled address would pass as well. The sub-domain PSI test does not help, because its answer from trustRs has neither flags nor new addresses: scscfRoute zeroes the structure and fills only the call id, system type, request kind, todo, sender and next-hop fields.

What I want is an answer in which all three addresses are always filled in and the flags alone decide. Then each flag can be switched on by itself, and an address that slips through without its flag becomes visible in the outgoing INVITE. I describe the wanted changes with a small bit set, kCalled, kTo and kIdentity, plus kNone for the empty set, and changesRs turns that set into the routing answer.

The checks then follow from the same set. expectChanges looks at the outgoing INVITE and compares each observation with its bit: the start line is the carol one exactly when kCalled is given, the To is the dave one exactly when kTo is given, and the asserted identity contains erin exactly when kIdentity is given. This works in both directions, so a missing change and an unwanted one both fail. The received value is printed with the failure, since a bare true-against-false message would not say what was sent.

The steps from the INVITE to the outgoing call are the ones the present test already takes, so I keep them and turn that test's body into expectForwardedWith, which takes the set of changes. The called party matters at two points before the INVITE goes out: the context's mPUID and the mPUID in the Location-Info query. Both are carol with kCalled and bob without it. Since bob is the called party of the fixture's INVITE, this also shows that the HSS is asked about the original user when only the To or the identity changes.

Take an answer with only the To change. Today no case sends one. With kTo, changesRs sets mChgToFlag to uTrue and leaves mChgFlag and mPAssertedIDChgFlag at uFalse, although carol and erin are filled in. The expected result is sip:bob@home.test in the context and in the query, a start line that is not the carol one, To equal to <sip:dave@home.test>, and an asserted identity without erin. The imagined handler that reads mChgFlag for the To now sees uFalse, leaves the To alone, and the To comparison fails.

Take the identity change alone as the second example. Only mPAssertedIDChgFlag is uTrue, so erin must appear in P-Asserted-Identity, and alice must be gone, as the present test already demands when the identity is replaced. The start line must not name carol and the To must not be dave's. With the present lines the same header checks run, but only next to a changed called party and a changed To, so they cannot tell whether the identity change depends on one of the other two flags.

I considered one test that loops over the combinations. Each pass would then have to end its call and wait for the context to be freed before the next one, because the fixture builds a store with room for two calls. That ending has nothing to do with the flags, and a failure in an early pass could disturb the later ones. Separate tests give each combination a fresh fixture and a name that says which change broke, and each body is a single call.

The case with no flag set deserves its own test on the road through the HSS, because it is the purest form of the question: three filled addresses and nothing to apply. The same answer suits the sub-domain PSI test, where the trust answer sends the INVITE directly to the next hop. There I swap the plain answer for changesRs with kNone and TodoNrc_routeTo, check that mPUID is still bob's, and run expectChanges on the INVITE that leaves. The existing checks on the query count, the remote address, the Route header and the state stay as they are.

One edge is the asserted identity when its flag is off. Looking only for the absence of erin would also accept an INVITE that had lost the header entirely, so expectChanges first requires the header to be non-empty. This is safe because changesRs always builds the answer for a trusted sender, whose asserted identity is kept. I do not compare the unflagged To and Request-URI with the received text byte for byte, because the stack may write a header in a slightly different form, and that is not what these cases are about.

The new cases rest on one inference: the handler treats the three flags independently, and a filled address without its flag means nothing. The message has a separate flag for every address, so this is probably how it works, but it still has to be confirmed by running the tests. I leave out flagged changes on the sub-domain road and for an untrusted sender, because there the order of trust handling and address changes matters, and I would only be guessing at it.

No check is lost. The case with all three changes still compares the exact start line and To, still finds erin and misses alice, and still checks the PUID in the context and in the query. The outgoing INVITE is still required to be exactly one. The file's opening comment describes the changes as one step, so I reword it to say that each has a flag of its own.

@@ -1,8 +1,9 @@
 // The terminating call BCSM's road: an INVITE without Route from the
 // P-CSCF through the trust check (headers of an untrusted sender removed,
-// the called party, To and asserted identity changed, a sub-domain PSI
-// sent straight on), the Location-Info query and the S-CSCF's address to
-// the outgoing call, answered, released, charged and freed after its wait.
+// the called party, To and asserted identity each changed by a flag of its
+// own, a sub-domain PSI sent straight on), the Location-Info query and the
+// S-CSCF's address to the outgoing call, answered, released, charged and
+// freed after its wait.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,39 @@
 using bcmtest::headerOf;
 using bcsmtest::startLine;
 
-class TermRoad : public termtest::TermCall {};
+class TermRoad : public termtest::TermCall {
+protected:
+    // What a trust answer may change, each by a flag of its own.
+    enum Change : xui32 { kNone = 0, kCalled = 1, kTo = 2, kIdentity = 4 };
+
+    // A trusted sender's answer with a new called party, To and asserted
+    // identity all filled in, flagged for the changes given only.
+    CSCF_Tran_RS changesRs(xui32 changes, B_todoNrc todo = TodoNrc_chkAllowed) const
+    {
+        CSCF_Tran_RS rs = trustRs(true, todo);
+        rs.mChgFlag = (changes & kCalled) != 0 ? uTrue : uFalse;
+        rs.mChgCdAddr = addr("carol", "home.test");
+        rs.mChgToFlag = (changes & kTo) != 0 ? uTrue : uFalse;
+        rs.mChgToAddr = addr("dave", "home.test");
+        rs.mPAssertedIDChgFlag = (changes & kIdentity) != 0 ? uTrue : uFalse;
+        rs.mPAssertedID = addr("erin", "home.test");
+        return rs;
+    }
+    // The outgoing INVITE shows the changes given and none of the others.
+    static void expectChanges(const std::string& req, xui32 changes)
+    {
+        const std::string to = headerOf(req, "To");
+        const std::string pai = headerOf(req, "P-Asserted-Identity");
+        EXPECT_EQ(startLine(req) == "INVITE sip:carol@home.test SIP/2.0", (changes & kCalled) != 0) << startLine(req);
+        EXPECT_EQ(to == "<sip:dave@home.test>", (changes & kTo) != 0) << to;
+        EXPECT_FALSE(pai.empty());
+        EXPECT_EQ(pai.find("sip:erin@home.test") != std::string::npos, (changes & kIdentity) != 0) << pai;
+        if ((changes & kIdentity) != 0) {
+            EXPECT_EQ(pai.find("alice"), std::string::npos) << pai;
+        }
+    }
+    void expectForwardedWith(xui32 changes);
+};
 
 const char kAssertedLines[] = "P-Access-Network-Info: 3GPP-UTRAN-TDD; utran-cell-id-3gpp=1234\r\n"
                               "P-Charging-Function-Addresses: ccf=192.0.2.9\r\n"
@@ -80,33 +113,49 @@
     }
 }
 
-// The trust answer's changes in their order: the called party becomes the
-// PUID and the Request-URI, then the To URI, then the asserted identity.
-TEST_F(TermRoad, TrustAnswerChangesCalledPartyToAndIdentity)
+// The road to the outgoing call with the trust answer's changes given, in
+// their order: the called party becomes the PUID and the Request-URI, then
+// the To URI, then the asserted identity.
+void TermRoad::expectForwardedWith(xui32 changes)
 {
     BcmICallCTX* c = start();
     ASSERT_NE(c, nullptr);
-    CSCF_Tran_RS rs = trustRs();
-    rs.mChgFlag = uTrue;
-    rs.mChgCdAddr = addr("carol", "home.test");
-    rs.mChgToFlag = uTrue;
-    rs.mChgToAddr = addr("dave", "home.test");
-    rs.mPAssertedIDChgFlag = uTrue;
-    rs.mPAssertedID = addr("erin", "home.test");
-    ASSERT_TRUE(answerRouting(rs));
-    EXPECT_STREQ(c->mPUID, "sip:carol@home.test");
+    ASSERT_TRUE(answerRouting(changesRs(changes)));
+    const char* const puid = (changes & kCalled) != 0 ? "sip:carol@home.test" : "sip:bob@home.test";
+    EXPECT_STREQ(c->mPUID, puid);
     ASSERT_EQ(myCx().size(), 1u);
-    EXPECT_STREQ(myCx()[0].mPUID, "sip:carol@home.test");
+    EXPECT_STREQ(myCx()[0].mPUID, puid);
     ASSERT_TRUE(byName());
     const size_t mark = siptest::gRelayed.size();
     ASSERT_TRUE(routeOk());
     std::vector<std::string> sent = sentSince(mark, "INVITE");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(startLine(sent[0]), "INVITE sip:carol@home.test SIP/2.0");
-    EXPECT_EQ(headerOf(sent[0], "To"), "<sip:dave@home.test>");
-    const std::string pai = headerOf(sent[0], "P-Asserted-Identity");
-    EXPECT_NE(pai.find("sip:erin@home.test"), std::string::npos) << pai;
-    EXPECT_EQ(pai.find("alice"), std::string::npos) << pai;
+    expectChanges(sent[0], changes);
+}
+
+TEST_F(TermRoad, TrustAnswerChangesCalledPartyToAndIdentity)
+{
+    expectForwardedWith(kCalled | kTo | kIdentity);
+}
+
+// Each flag alone takes its own address and leaves the other two.
+TEST_F(TermRoad, TrustAnswerChangesCalledPartyAlone)
+{
+    expectForwardedWith(kCalled);
+}
+TEST_F(TermRoad, TrustAnswerChangesToAlone)
+{
+    expectForwardedWith(kTo);
+}
+TEST_F(TermRoad, TrustAnswerChangesIdentityAlone)
+{
+    expectForwardedWith(kIdentity);
+}
+
+// Addresses filled in without their flags are not taken.
+TEST_F(TermRoad, TrustAnswersUnflaggedAddressesAreNotTaken)
+{
+    expectForwardedWith(kNone);
 }
 
 // A sub-domain PSI: the trust answer's address is the next hop; the HSS is
@@ -116,7 +165,9 @@
     BcmICallCTX* c = start();
     ASSERT_NE(c, nullptr);
     const size_t mark = siptest::gRelayed.size();
-    ASSERT_TRUE(answerRouting(trustRs(true, TodoNrc_routeTo)));
+    // Its unflagged addresses are not taken on this road either.
+    ASSERT_TRUE(answerRouting(changesRs(kNone, TodoNrc_routeTo)));
+    EXPECT_STREQ(c->mPUID, "sip:bob@home.test");
     EXPECT_TRUE(myCx().empty());
     EXPECT_EQ(myRoutings().size(), 1u);
     std::vector<std::string> sent = sentSince(mark, "INVITE");
@@ -124,6 +175,7 @@
     EXPECT_STREQ(siptest::gRelayed[mark].info.mRemoteAddr.mHost.mValue, calltest::kScscf);
     EXPECT_EQ(siptest::gRelayed[mark].info.mRemoteAddr.mPort, calltest::kScscfPort);
     EXPECT_EQ(headerOf(sent[0], "Route"), "");
+    expectChanges(sent[0], kNone);
     EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_SendCall);
 }
 
